The live start-up test only covers a server that is up. It should also cover a start while the remembered server is down, and a server that dies and returns under an open window. In both cases the client must wait without asking anything, then reconnect under the same name, confirmed by the server on the current connection.

The test's view of secure storage needs to be trustworthy too. A storage that fails or stays silent must not pass for a fresh one, a late answer must do no harm, and a missing record must fail cleanly.

The test's promise is that a user who has answered the two prompts once is never asked again. At present it proves this only on the easy path, because the same reference server runs from the first start to the last check. A user who opens the client before the chat server is up, or whose server restarts during the day, takes a different route through the connection code, and nothing in this test goes there. These cases belong here, since the test combines the real keyring, the real socket and the window.

Before adding cases I want the storage helper to be sound. `storedRecord()` passes a null context to `read`, which by the `SecureStorage` contract means the answer is delivered regardless. Its lambda captures `result` and `answered` by reference. If the answer takes longer than `kWaitMs`, the function returns `std::nullopt`, and a later answer then writes into a stack frame that no longer exists. A slow keyring would therefore corrupt memory instead of failing a check. A local `QObject` as the context solves this, because it is destroyed when the function returns and the storage drops the answer. I declare it after `result`, so it is also destroyed before the variable that the lambda writes to.

The second weakness is that one `nullopt` stands for several situations. `QVERIFY(!storedRecord())` is meant to say that the keyring is fresh, yet it holds just as well when the read failed, when the entry is locked or when no answer came within 15000 ms. `readEntry` reports the reason in `SecureRead::miss`, so I let a new `readRecord()` return the whole answer and keep `storedRecord()` as a thin wrapper for the places that need only the text. The opening check can then require an answer, no text, and `Miss::NoEntry`.

Two inputs show the difference. If the storage answers the first read with `Miss::Failed` and no text, the present check evaluates `!nullopt`, which is true, and the test goes on to type into prompts before it trips over something less obvious. With the new checks, `before` has a value and no text, but `miss` is not `NoEntry`, so the test stops at the line that names the problem. If the storage never answers, the present check passes again after the full wait, while `before.has_value()` is now false and fails.

The comparison of the written record has a related flaw. It dereferences `*storedRecord()` without checking, which is undefined behaviour when the read yields nothing. `value_or("")` turns that case into an ordinary mismatch against the long expected text. Nothing is loosened, because the expected text is never empty, so a missing record still cannot pass.

For the start without a server, I kill the server once the record has been compared and open a window called `offline`. The remembered address now refuses connections, so the client should reach `ConnectionStatus::Phase::Retrying`. A small `retrying()` helper checks that phase together with `serverAddress`, and the address part matters. It shows that the client is waiting for the remembered server, which means the record was restored. After some frames the page count must still be 1, meaning only the main screen and no prompt. Then `server.restart()` brings the server back on its old port, and the client must connect by itself.

I considered a separate test slot for this, but it would need a stored record of its own, either written by hand or left over from the first slot. Staying in the same flow uses the record that the client itself wrote, which is what a real user has. The existing `second` start follows with its checks intact, so it now also shows that a start spent waiting did not spoil the record.

The other outage happens under the open `second` window. I kill the server, wait for `retrying(address)`, restart it and wait for the connection. Waiting for the retrying state first is essential. Straight after the kill the client may not have noticed the loss, so `connectedAs` could still be true from the old connection, and the final check would prove nothing.

For the same reason `connectedAs` needs to be stricter. `username` may be merely the restored name, and the user list could in principle survive a lost connection, although I have not checked whether it is cleared. `connectionStatus().confirmedName` is documented as the name the server confirmed on the current connection, so requiring it rules out stale state. In the first start it should agree with `username`, which changes when the server confirms the name.

The loop that lets frames pass is now needed at three points, so it becomes `drawFrames()` on `Start`, with the same five updates and 20 ms waits. It matters because prompts are pushed after a drawn frame. Counting pages as soon as the state changes could miss a prompt that is still on its way.

Timing should hold within `kWaitMs`. The default reconnection delay starts at 1000 ms and is limited to 5000 ms, so at least one attempt should fall within 15 seconds of the server's return. The retrying state lasts for the length of such a delay, which is far longer than the polling interval of `QTRY_VERIFY_WITH_TIMEOUT`, so the test should not miss it. The cost is a few seconds of real waiting, which I accept in a live test. Only the comment at the top needs a further sentence about the outages.

@@ -1,7 +1,8 @@
 // A user's first minute, for real: the reference chat server, the real secure
 // storage (a fresh gnome-keyring) and the window. The first start asks for
 // the server and the name; the next start comes back connected under the
-// same name without asking.
+// same name without asking. A server that is down, at a start or under the
+// open window, is waited for, also without asking.
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,18 +22,23 @@
 
 constexpr int kWaitMs = 15000;
 
-// The record as secure storage holds it now.
-std::optional<QString> storedRecord() {
-    std::optional<QString> result;
-    bool answered = false;
-    KeychainSecureStorage().read("settings", nullptr, [&](std::optional<QString> text) {
-        result = std::move(text);
-        answered = true;
-    });
-    if (!QTest::qWaitFor([&answered] { return answered; }, kWaitMs)) {
+// What secure storage answers about the record now; nothing when it does not
+// answer in time (a later answer is dropped, its context being gone).
+std::optional<SecureRead> readRecord() {
+    std::optional<SecureRead> result;
+    QObject context;
+    KeychainSecureStorage().readEntry("settings", &context,
+                                      [&result](const SecureRead& read) { result = read; });
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }, kWaitMs)) {
         return std::nullopt;
     }
     return result;
+}
+
+// The record as secure storage holds it now.
+std::optional<QString> storedRecord() {
+    const std::optional<SecureRead> read = readRecord();
+    return read ? read->text : std::nullopt;
 }
 
 // A start of the client with the real storage and the real chat socket.
@@ -53,11 +59,26 @@
         QTest::keyClicks(top()->controller(), text);
         QTest::keyClick(top()->controller(), Qt::Key_Return);
     }
+    // Lets frames go by, so that a prompt waiting for one would be there.
+    void drawFrames() const {
+        for (int i = 0; i < 5; ++i) {
+            window->update();
+            QTest::qWait(20);
+        }
+    }
 };
 
+// Connected, with the name confirmed on this very connection.
 bool connectedAs(const QString& name) {
     return SocketHandler::_instance().connected() && SocketHandler::_instance().username == name &&
+           SocketHandler::_instance().connectionStatus().confirmedName == name &&
            UserHandler::_instance().users().contains(name);
+}
+
+// The server at address could not be reached; the next attempt waits.
+bool retrying(const QString& address) {
+    const ConnectionStatus status = SocketHandler::_instance().connectionStatus();
+    return status.phase == ConnectionStatus::Phase::Retrying && status.serverAddress == address;
 }
 
 }  // namespace
@@ -72,7 +93,11 @@
         QVERIFY(server.start());
         const QString typedAddress = QStringLiteral("127.0.0.1:%1").arg(server.port());
         const QString address = "http://" + typedAddress + "/";
-        QVERIFY(!storedRecord());
+        // A fresh keyring, not one that fails or stays silent.
+        const std::optional<SecureRead> before = readRecord();
+        QVERIFY(before.has_value());
+        QVERIFY(!before->text);
+        QVERIFY(before->miss == SecureRead::Miss::NoEntry);
 
         {
             Start first;
@@ -85,21 +110,38 @@
             QCOMPARE(first.window->pages()->count(), 1);
             QTRY_VERIFY_WITH_TIMEOUT(storedRecord().value_or("").contains("\\\"x\\\""), kWaitMs);
         }
-        QCOMPARE(*storedRecord(),
+        QCOMPARE(storedRecord().value_or(""),
                  "{\"currentServer\": \"" + address +
                      "\", \"username\": \"an \\\"x\\\" \\\\y\\\\\", \"font\": \"\", "
                      "\"fontSize\": 22.0, \"serverList\": \"[" +
                      address + "]\"}");
+
+        // A start while the server is down waits for it and asks nothing.
+        server.kill();
+        {
+            Start offline;
+            QTRY_VERIFY_WITH_TIMEOUT(retrying(address), kWaitMs);
+            offline.drawFrames();
+            QCOMPARE(offline.window->pages()->count(), 1);
+            QVERIFY(server.restart());
+            QTRY_VERIFY_WITH_TIMEOUT(connectedAs("an \"x\" \\y\\"), kWaitMs);
+            QCOMPARE(offline.window->pages()->count(), 1);
+        }
 
         Start second;
         QTRY_VERIFY_WITH_TIMEOUT(connectedAs("an \"x\" \\y\\"), kWaitMs);
         QCOMPARE(SocketHandler::_instance().uri(), address);
         QCOMPARE(ServerHandler::_instance().serverList, QStringList{address});
         // Frames go by; nothing is asked.
-        for (int i = 0; i < 5; ++i) {
-            second.window->update();
-            QTest::qWait(20);
-        }
+        second.drawFrames();
+        QCOMPARE(second.window->pages()->count(), 1);
+
+        // The server goes away under the open window and comes back.
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(retrying(address), kWaitMs);
+        QVERIFY(server.restart());
+        QTRY_VERIFY_WITH_TIMEOUT(connectedAs("an \"x\" \\y\\"), kWaitMs);
+        second.drawFrames();
         QCOMPARE(second.window->pages()->count(), 1);
     }
 };
